The recent-projects benchmark always builds 50 projects of 2,000 photographs each, and trying another size means changing the source and rebuilding. That makes it hard to tell how the open-project dialog scales with project size, or to do a quick small run. Let whoever runs it choose the size with `--projects=N` (1 to 50) and `--photos=N` (1 to 100000), keeping today's sizes when neither is given. A missing or out-of-range number should stop the program with a clear message before any project is made. The reported results should state the sizes used.

The workload size is fixed at compile time. `kProjects` is 50 and `kPhotos` is 2000, both `constexpr`, and the loops in `makeProjects()` run up to them. Every run therefore builds 50 times 2,000, or 100,000 photograph paths, and `main()` looks at none of its own arguments first. Someone who wants to know whether the dialog's cost grows with the photograph count has to edit the constant and rebuild for each point.

The two numbers matter for different reasons. The opening comment says the open-project dialog loads every listed project file, so its cost probably follows both the number of projects and the photographs in each. The start page's refresh probably follows only the number of rows. Two independent options, `--projects=N` and `--photos=N`, let a person vary one while holding the other still, which a single "small run" switch would not allow.

The benchmark library has its own way to vary a size, by registering a benchmark with arguments. It fits badly here, because the projects are shared state: they are made once, before any benchmark runs, and the benchmarks only read them. Varying the size inside a run would mean rebuilding the database rows and the project files between benchmarks, and the screens and their floors would no longer clearly stand on the same data. One size per process keeps that arrangement, so I turn the two constants into `g_projects` and `g_photos`, set from the command line before anything is generated.

The upper limit for projects comes from the program itself. `RecentProjectsDb::list()` returns only the 50 most recently opened projects. With 60 projects, the screens could show at most 50, while the file-loading peer would walk all 60 directories in `g_projectDirs`. The floor would then measure more work than the screen it is compared with. I reject anything above 50 instead of quietly lowering it, because a clamped value would leave the person believing in a size that was never run. For photographs there is no such natural limit, so 100000 is simply a generous bound against a mistyped number.

The lower limit is 1 for both. Zero projects would time an empty list, and zero photographs would time project files without the content this benchmark is about. Neither answers a question about listing real projects, and refusing them keeps the rule the same for both options.

For parsing, I compare each argument with the option name alone and with the name followed by an equals sign. `--photos=200` gives the text `200`, and `toInt` turns it into 200. A bare `--photos` gives an empty text, `toInt` fails, and the program prints that the option takes a whole number from 1 to 100000. This also catches the habit of typing `--photos 200` with a space, which would otherwise run at the default size without a word. An argument such as `--benchmark_filter=...` matches neither name, so it passes through untouched. I leave `argv` as it is, since Qt and the benchmark library both ignore options they do not know.

Some examples make the difference concrete. Today `--photos=200` has no effect on the workload, and 100,000 paths are generated. With the option read, 50 projects of 200 photographs give 10,000 paths. With `--projects=10`, the folders run from `survey_00` to `survey_09`, and projects 0, 3, 6 and 9 are marked finished. With `--projects=51`, the program prints the message and returns 1. With no options, the initial values 50 and 2000 produce the same projects as now.

The check goes at the very top of `main()`, ahead of the temporary directory and the generated files. A mistyped number then costs nothing, and no scratch data exists yet that would need cleaning up. A result without its size would also be easy to misread later, when two outputs are compared. I record both numbers through `benchmark::AddCustomContext`, which places them in the report's context beside the other facts about the run. That covers all the benchmarks at once, where a counter would have to be repeated in each one.

Two comments stop being true once the size can vary. The opening comment states 50 projects of 2,000 photographs as a fact, so it has to present them as defaults and mention the options. The comment in `makeProjects()` counts 17 finished projects out of 50 and names project 48 as the last of them. The rule `p % 3 == 0` stays, so I describe it as every third project starting with the first. Both kinds appear as soon as there are two projects, because project 0 is finished and project 1 is not, and a run with one project has only a finished one.

A check of this should cover the boundaries: 1 and 50 accepted for projects, 0 and 51 refused, and 1 and 100000 accepted for photographs, with 0 and 100001 refused. It should also cover a value that is not a number, a bare option name, and a run without either option, whose context should report 50 and 2000. When an option is given twice, the later value wins as long as both are valid, which is ordinary command-line behaviour and needs no special handling.

@@ -1,6 +1,7 @@
 // Listing the recent projects: the start page's refresh and the open-project dialog (which loads
-// every listed project file) with 50 recent projects of 2,000 photographs each, against the
-// floors they stand on in the same run: the database query alone and loading the 50 files alone.
+// every listed project file), against the floors they stand on in the same run: the database query
+// alone and loading the project files alone. By default there are 50 recent projects of 2,000
+// photographs each; --projects=N (1 to 50) and --photos=N (1 to 100000) choose other sizes.
 #include "app/open_project_dialog.h"
 #include "app/start_page.h"
 #include "core/project_record.h"
@@ -13,14 +14,52 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Fills a scratch recent list with generated projects, then times the two screens that show it and
-// the bare operations beneath them. main() points Qt's data folders at a temporary directory,
-// creates the application and makes the projects before any benchmark runs. The database rows and
-// the saved project files are the state the benchmarks share, and they only read it.
-constexpr int kProjects = 50;
-constexpr int kPhotos = 2000;
+// the bare operations beneath them. main() reads the sizes, points Qt's data folders at a temporary
+// directory, creates the application and makes the projects before any benchmark runs. The database
+// rows and the saved project files are the state the benchmarks share, and they only read it.
+
+// The recent list returns 50 projects at most; with more, the file-loading peer would load files
+// that the screens never show.
+constexpr int kMaxProjects = 50;
+constexpr int kMaxPhotos = 100000;
+
+// The sizes of this run, settled before makeProjects().
+int g_projects = kMaxProjects;
+int g_photos = 2000;
+
+// Reads `arg` into `size` when it is the option `name`; any other argument is left alone. False,
+// after a message for the user, when the option lacks a whole number from 1 to `max`.
+bool readSizeOption(const QByteArray& arg, const QByteArray& name, int max, int& size)
+{
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.constData(), max);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool readSizes(int argc, char** argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        if (!readSizeOption(arg, "--projects", kMaxProjects, g_projects)
+            || !readSizeOption(arg, "--photos", kMaxPhotos, g_photos))
+            return false;
+    }
+    return true;
+}
 
 // Filled by makeProjects() and walked by the file-loading peer, so it must be complete before the
 // benchmarks start.
@@ -28,17 +67,17 @@
 
 void makeProjects(const QString& root)
 {
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < g_projects; ++p) {
         const QString dir = root + QStringLiteral("/projects/survey_%1").arg(p, 2, 10, QLatin1Char('0'));
         QStringList photos;
-        photos.reserve(kPhotos);
-        for (int i = 0; i < kPhotos; ++i)
+        photos.reserve(g_photos);
+        for (int i = 0; i < g_photos; ++i)
             photos << QStringLiteral("/data/flights/f%1/TS_%2.JPG").arg(p).arg(i, 4, 10, QLatin1Char('0'));
         ProjectRecord record;
         record.initNew(dir, QStringLiteral("Survey %1").arg(p), QStringLiteral("at_ortho_mesh"));
         record.addImages(photos);
-        // Projects 0, 3, 6 and so on up to 48 are marked finished, 17 of the 50, so the lists hold
-        // both kinds.
+        // Every third project, starting with project 0, is marked finished (17 of the default 50),
+        // so the lists hold both kinds from two projects on.
         record.lastRunState = p % 3 == 0 ? QStringLiteral("finished") : QString();
         record.save();
         RecentProjectsDb::upsert(record.name, record.projectDir);
@@ -95,6 +134,13 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong size ends the program here, before anything is written.
+    if (!readSizes(argc, argv))
+        return 1;
+    // Reported with the results, so that each report says which sizes it belongs to.
+    benchmark::AddCustomContext("projects", std::to_string(g_projects));
+    benchmark::AddCustomContext("photos_per_project", std::to_string(g_photos));
+
     // A scratch data folder: the benchmark never touches the user's recent list.
     QTemporaryDir scratch;
     // Set before anything asks Qt for a data or configuration path, and so before makeProjects()
